The event log query tests run against twelve events, while a panel's log can hold thousands. The event lists and counters go through these queries, yet nothing here shows what a query costs on a long log, or that deep pages and sparse matches still come back right there. Please have this test measure the list and count forms of the range, category, fault and outstanding event queries on a log of several thousand events, checking their results as well. The existing cases must keep seeing the twelve events, and no time limit should be imposed.

The opening comment says what this test works with: a database filled once with twelve known events. That is a good size for checking selection and order, because the expected numbers can be worked out by hand. It says nothing about cost. With twelve rows, a query that walks the whole table and one that goes straight to its page take practically the same time.

The cost matters because the event lists, counters and summaries share these queries, and the log keeps up to 10000 events besides the standing fires. A list is read a page of three rows at a time, so opening and scrolling it repeats the same statements over a log that may be nearly full. That is the hot path here, and it needs a measurement before anyone tunes it.

The queries themselves live outside this file, so I cannot make them faster from here. The useful step is to time them on a realistic log and check the answers in the same run. I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes, so the measurement needs no new tool or dependency.

I settle on 9000 events. That is close to a full log but stays below `EL_EventLogDBbase::MaxEvents`, and a `static_assert` keeps it there, because a log that dropped its oldest rows would upset the expected results. The grown events continue the fixture's numbering from 13, and event n lies at second 10 * n. The fixture's last event is number 12 at second 120, so every grown event is newer than all of the fixture.

The content is chosen to make the queries work. Each grown event is an unaccepted fault, and only every thousandth is unrestored, which gives nine of them: 1000, 2000 and so on up to 9000. A query for unrestored faults must therefore pass over roughly a thousand rows for each one it finds. A query for fires finds none among the grown events and has to reach back to the fixture.

The point of each event needs care. `pointNum` is a `quint8`, so on its own it repeats after 256 events, and a restored event might then mark an earlier event of the same point as restored. I spread the number over `pointNum` and `channelAddr`, with the address starting at 2. `makeEvent` gives every event address 1, so the fixture's points stay apart from the grown ones as well.

Growing the log changes what many of the queries return, so the new tests must run after those that expect twelve events. Qt Test runs slots in the order they are declared, so I declare the new ones after `outstandingEvents`. They also have to precede `refusedStatement_returnsFalse`, which drops the point table and recreates it empty, since one of the timed queries is limited to the points in that table. The comment above the class has to state both constraints.

I considered filling the long log in `initTestCase`, but that would force new expected rows on many existing cases. A separate executable would avoid the ordering question, but it would repeat the fixture and its set-up. Growing the shared database late leaves the existing cases as they are.

The filling happens in `growLog()`, which both new tests call before they measure. Qt Test can invoke a benchmark function several times for one data row while it settles on an iteration count, so the helper returns at once when the table already holds 9000 rows. This also lets either new test run alone from the command line. The inserts stay outside the `QBENCHMARK` block, so they do not distort the figures.

The four queries do not share a signature, and the outstanding events query only supplies SQL text for the caller to run. I therefore give each data row a `std::function` that runs one query form, and declare that type as a metatype so that `QFETCH` can deliver it. Separate slots for each query would repeat the same measuring code many times. Lists and counts get a slot each, because one reads the `seqNo` column and the other a single number.

Take the range query at offset 8997, which is `longLogRows - PageRows`. On the twelve events such an offset lies far past the end and would return nothing. On the long log it returns 3, 2 and 1, the oldest three events, after all the newer ones have been passed over. The same range at offset 0 returns 9000, 8999 and 8998. Having both in the report shows what depth costs.

Take also the unaccepted faults. The fixture contributes two, events 9 and 1, so the count on twelve events is 2, and on the long log it is 11 with the nine grown ones. The list form at offset 9 skips exactly those nine and returns 9 and 1. A filter that lost its restored condition would put restored events on that page, so the benchmark would fail rather than merely report a different time.

The measured block includes reading the result, through `seqNos` or `countOf`, because SQLite does much of the work while rows are stepped and not when the statement starts. The success of each run is collected inside the block and verified after it, followed by the comparison of the last result. I set no limit on the time: a threshold would depend on the machine and on the build type, and it would make the test fail for reasons unrelated to the queries.

The cost is a somewhat longer run, from roughly nine thousand inserts and the repeated iterations, which should be small because the database is held in memory. What these tests pin down is that results stay right when matches are sparse and pages are deep. The times they report give a baseline for judging any later change to an index or a statement.

@@ -4,6 +4,8 @@
  * with the sequence numbers expected back, and its partner runs the list form, compares the
  * numbers in order, and runs the count form to see that both agree. The tests share that database,
  * the point table and the addressing setting of the global configuration, so their order matters.
+ * The long log tests come after those on the twelve events: they grow the log to thousands of
+ * events, time one form of a query for each data row and check what it returned.
  */
 #include "EventFixtures.h"
 #include "core/TeskGlobalConfig.h"
@@ -12,6 +14,9 @@
 
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
 
 using namespace EventLogQueries;
 
@@ -44,6 +49,18 @@
     {9, 1, 4, 0, 3, 90}, {10, 1, 15, 0, 3, 100}, {11, 1, 2, 0, 3, 110}, {12, 0, 8, 0, 3, 120},
 };
 
+// The events the log holds once growLog() has run, the fixture's among them, numbered from 1
+// without a gap. They are fewer than the log keeps, so that it drops none.
+constexpr int longLogRows = 9000;
+static_assert(longLogRows < EL_EventLogDBbase::MaxEvents, "the log would drop its oldest events");
+// Of the grown events only the multiples of this are unrestored: 1000, 2000 and so on to 9000.
+constexpr int unrestoredStep = 1000;
+// Grown event n lies at second 10 * n, so all of them are newer than the fixture.
+const QDateTime longLogEnd = base.addSecs(10 * longLogRows);
+
+// Runs one form of a query and tells whether it ran; the rows are left to be read.
+using QueryRun = std::function<bool(QSqlQuery &)>;
+
 // Needs a query that has been executed but not stepped, and reads it to the end. The order of the
 // rows is kept, so comparing the result also checks the sorting.
 QVector<qint64> seqNos(QSqlQuery &query)
@@ -67,11 +84,42 @@
     return query.next() ? -2 : count;
 }
 
+// Adds unaccepted faults of panel 1 behind the fixture until the log is long. Does nothing when it
+// already is, as Qt Test may call a benchmark several times for one data row.
+bool growLog()
+{
+    if (EventFixtures::rowCount() == longLogRows)
+        return true;
+    EL_EventLogDBbase *db = EL_EventLogDBbase::instance();
+    for (int seqNo = int(std::size(fixture)) + 1; seqNo <= longLogRows; ++seqNo) {
+        EventLog::EventData data = EventFixtures::makeEvent(EventLog::SeqNum_t(seqNo), EventLog::CategoryFault, 1, 1,
+                                                            quint8(seqNo % 256));
+        // Keeps every event its own point; the fixture's all have address 1.
+        data.channelAddr = quint8(2 + seqNo / 256);
+        data.statusBits = seqNo % unrestoredStep == 0 ? 0 : 1;
+        data.timeAndDate = basePanelSeconds + quint32(10 * seqNo);
+        if (!db->insertData(&data, false))
+            return false;
+    }
+    return EventFixtures::rowCount() == longLogRows;
+}
+
+// Selector 3 takes the unaccepted, unrestored events of every category, newest first.
+bool runOutstanding(QSqlQuery &query, bool count)
+{
+    QString sql;
+    outstandingEventsSql(false, count, &sql, 3, AllPanels);
+    return query.prepare(sql) && query.exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QueryRun)
 
 // Qt Test runs the slots in the order declared, between initTestCase and cleanupTestCase.
 // refusedStatement_returnsFalse stays last because it leaves TempStatTable empty, while
-// filteredEvents needs its two points.
+// filteredEvents and the long log tests need its two points. The long log tests follow the others,
+// which expect the twelve events of the fixture alone.
 class TestEventLogQueries final : public QObject
 {
     Q_OBJECT
@@ -88,6 +136,10 @@
     void filteredEvents();
     void outstandingEvents_data();
     void outstandingEvents();
+    void longLogLists_data();
+    void longLogLists();
+    void longLogCounts_data();
+    void longLogCounts();
     void refusedStatement_returnsFalse();
 
 private:
@@ -301,6 +353,94 @@
     QCOMPARE(countOf(query), qint64(rows.size()));
 }
 
+void TestEventLogQueries::longLogLists_data()
+{
+    QTest::addColumn<QueryRun>("run");
+    QTest::addColumn<QVector<qint64>>("rows");
+
+    QTest::newRow("range, newest page") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::countEvents(query, base, longLogEnd, 0, false);
+    }) << QVector<qint64>{9000, 8999, 8998};
+    // The deepest full page: all newer events come before it.
+    QTest::newRow("range, oldest page") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::countEvents(query, base, longLogEnd, longLogRows - PageRows, false);
+    }) << QVector<qint64>{3, 2, 1};
+    // Only the fixture has fires, behind all the grown events.
+    QTest::newRow("fires") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::categoryEvents(query, 0x100, -1, false, false, AllPanels);
+    }) << QVector<qint64>{12, 2};
+    QTest::newRow("unrestored, newest page") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::categoryEvents(query, 0x118, 0, true, false, AllPanels);
+    }) << QVector<qint64>{9000, 8000, 7000};
+    // The nine grown ones fill the offset, which leaves the two of the fixture.
+    QTest::newRow("unaccepted faults, last page") << QueryRun([](QSqlQuery &query) {
+        return selectFilteredEvents(query, UnacceptedEvents, false, AllPanels, 9);
+    }) << QVector<qint64>{9, 1};
+    QTest::newRow("faults of the point table") << QueryRun([](QSqlQuery &query) {
+        return selectFilteredEvents(query, 0, true, AllPanels, -1);
+    }) << QVector<qint64>{3};
+    QTest::newRow("outstanding") << QueryRun([](QSqlQuery &query) { return runOutstanding(query, false); })
+                                 << QVector<qint64>{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000,
+                                                    12,   11,   10,   9,    7,    6,    4,    2,    1};
+}
+
+void TestEventLogQueries::longLogLists()
+{
+    QFETCH(QueryRun, run);
+    QFETCH(QVector<qint64>, rows);
+    QVERIFY(growLog());
+    QSqlQuery query;
+    QVector<qint64> found;
+    bool ran = true;
+
+    // Reading belongs to the cost: SQLite finds the rows as they are stepped.
+    QBENCHMARK {
+        ran = ran && run(query);
+        found = seqNos(query);
+    }
+    QVERIFY(ran);
+    QCOMPARE(found, rows);
+}
+
+void TestEventLogQueries::longLogCounts_data()
+{
+    QTest::addColumn<QueryRun>("run");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("range") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::countEvents(query, base, longLogEnd, -1, true);
+    }) << qint64(longLogRows);
+    QTest::newRow("fires") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::categoryEvents(query, 0x100, -1, false, true, AllPanels);
+    }) << qint64(2);
+    // Nine grown events each, and seven, two and nine of the fixture.
+    QTest::newRow("unrestored") << QueryRun([](QSqlQuery &query) {
+        return EventLogQueries::categoryEvents(query, 0x118, -1, true, true, AllPanels);
+    }) << qint64(16);
+    QTest::newRow("unaccepted faults") << QueryRun([](QSqlQuery &query) {
+        return countFilteredEvents(query, UnacceptedEvents, false, AllPanels);
+    }) << qint64(11);
+    QTest::newRow("outstanding") << QueryRun([](QSqlQuery &query) { return runOutstanding(query, true); })
+                                 << qint64(18);
+}
+
+void TestEventLogQueries::longLogCounts()
+{
+    QFETCH(QueryRun, run);
+    QFETCH(qint64, expected);
+    QVERIFY(growLog());
+    QSqlQuery query;
+    qint64 found = -1;
+    bool ran = true;
+
+    QBENCHMARK {
+        ran = ran && run(query);
+        found = countOf(query);
+    }
+    QVERIFY(ran);
+    QCOMPARE(found, expected);
+}
+
 void TestEventLogQueries::refusedStatement_returnsFalse()
 {
     QSqlQuery table;
